The ordinate layout test checks a leader running left from a Y datum, but no X datum leader running down and no jogged leader on a Y datum. It also takes the leader's start and the text's place at one set of DIMEXO and DIMGAP values. Cover both missing shapes, and one ordinate drawn with other values of the two variables, so that a layout slip there is caught.

The ordinate rows near the leftwards case describe a leader by its feature, its end, the expected segments, the text's middle and the reading direction. The Y datum rows run straight right and straight left, starting 0.625 from the feature, with the text `gap + w / 2` past the end. Nothing there exercises a jog on a Y datum, or an X datum whose end lies below its feature. A sign handled correctly for one axis and wrongly for the other would pass.

There is a second weakness. Every row is laid out without overrides, so a start of 0.625 and a gap of 0.625 look the same whether the layout reads DIMEXO and DIMGAP, swaps them or uses a constant. One ordinate with two different values separates these cases.

For the shapes I add rows to the same table, because the loop already compares segments, arrowheads, contents, position and direction. The downward X datum goes from (10, 0) to (10, -30). Its single line should start at (10, -0.625), and its text should sit at y = -30 - gap - w / 2. The direction stays (0, 1, 0), since the text should keep its reading direction when the leader turns round, just as the leftwards Y row expects (1, 0, 0). The jogged Y datum goes from (0, 10) to (30.625, 16). With the start at x = 0.625 there are 30 units left, and I expect three pieces: level to x = 10.625, slanting up to (20.625, 16), then level to the end. I choose numbers that give round break points; that the jog takes the middle third at this length is inferred from how the X datum case behaves, and should hold by symmetry.

For the variables I prefer one separate dimension after the loop to a new field in the row structure. A field would touch each existing row for the sake of a single case. The fixture's `add` accepts a function that changes style values and stores them through `setDimstyleData`, so the values become the dimension's own overrides and the shared style stays untouched. With DIMEXO 2 and DIMGAP 1.5, a feature at (10, 0) and an end at (10, 30), the line should run from (10, 2) to (10, 30) and the text's middle should be at y = 31.5 + w / 2. Under the 0.625 values the same points give a start of 0.625 and a middle at 30.625 + w / 2, so a layout that ignores either override fails. Swapped variables fail as well, because 2 and 1.5 differ.

The text height is not changed, so the measured width `w` still applies, and the contents remain "10" because the feature's X is 10. I assert that there is exactly one text before indexing it, as the loop does. The existing expectations keep their values, and the dimension code itself needs no change.

@@ -596,6 +596,22 @@
        {{{0.625, 10, 0}, {30, 10, 0}}},
        {30 + gap + w / 2, 10, 0},
        {1, 0, 0}},
+      {"X datum, downwards",
+       true,
+       {10, 0, 0},
+       {10, -30, 0},
+       {{{10, -0.625, 0}, {10, -30, 0}}},
+       {10, -30 - gap - w / 2, 0},
+       {0, 1, 0}},
+      {"Y datum, jogged",
+       false,
+       {0, 10, 0},
+       {30.625, 16, 0},
+       {{{0.625, 10, 0}, {10.625, 10, 0}},
+        {{10.625, 10, 0}, {20.625, 16, 0}},
+        {{20.625, 16, 0}, {30.625, 16, 0}}},
+       {30.625 + gap + w / 2, 16, 0},
+       {1, 0, 0}},
       {"Y datum, leftwards",
        false,
        {0, 10, 0},
@@ -615,6 +631,20 @@
     EXPECT_TRUE(same(parts.texts[0].at, row.text)) << str(parts.texts[0].at);
     EXPECT_TRUE(parts.texts[0].direction.isEqualTo(row.direction));
   }
+
+  // The dimension's own DIMEXO and DIMGAP: where the leader starts, and how far past its end
+  // the text is.
+  const kvtest::DimensionContents spaced = kvtest::dimensionContents(
+      add(new AcDbOrdinateDimension(true, AcGePoint3d(10, 0, 0), AcGePoint3d(10, 30, 0)),
+          [](auto& v) {
+            v.setDimexo(2);
+            v.setDimgap(1.5);
+          }));
+  EXPECT_TRUE(sameSegments(spaced.lines, {{{10, 2, 0}, {10, 30, 0}}})) << describe(spaced.lines);
+  ASSERT_EQ(spaced.texts.size(), 1u);
+  EXPECT_EQ(spaced.texts[0].contents, L"10");
+  EXPECT_TRUE(same(spaced.texts[0].at, AcGePoint3d(10, 30 + 1.5 + w / 2, 0)))
+      << str(spaced.texts[0].at);
 }
 
 // DIMDLE is a style's like the others: saved in the drawing file, and a drawing variable.
